When a reviewed volume is kept because its last check failed, the test looks at the first issue alone. It should also confirm that the receipt still lists the container already removed, that no volume is reported deleted, and that the volume remains on the engine. Otherwise a misleading receipt could pass.

The test plans the deletion of `appdata` and passes `service->cleanup` an empty progress callback and a bare checkpoint lambda. That lambda closes the server once a checkpoint lists a removed container. Afterwards the test requires a non-empty `receipt.issues` and compares just the first issue. By that point the container is gone and the volume has been kept, and a person reading the receipt needs both facts. A final receipt that dropped the container, or that listed `appdata` as deleted next to the "kept" line, would still pass.

I want this test to go through `run(plan, log)`, so that its progress is recorded as well. What stands in the way is that `RunLog` offers a hook for progress only, while this test has to act at a checkpoint. Triggering on the text in `kVolumes` would not do, because that text announces the step before the container is removed. A matching checkpoint hook in `RunLog` keeps the present trigger. It runs after the receipt is stored and outside the mutex, as `onProgress` does, so a hook can take locks of its own or read the log. A log without a hook behaves as before.

With `engineGone` false, the receipt should give `removedContainers` as `{"web"}`, and the engine's state should still hold one volume. With `engineGone` true the same holds, because the server closes only after the container's removal is confirmed. Today neither value is compared in either row. With the new checks, an empty container list or a volume list containing `appdata` fails in both.

I accept `removedVolumes` as either unset or empty, since both say that no volume was deleted. For progress I compare only the start, `kChecking` then `kVolumes`, because what follows probably depends on whether the engine still answers. I leave the number of checkpoints open for the same reason. The state is read from the fake engine's folder and not through the server, so it can be checked after `server.reset()`.

@@ -84,6 +84,8 @@
     // A test's hook for acting at a given step. It runs inside the progress callback, so the run
     // doesn't go on until it returns.
     std::function<void(const std::string&)> onProgress;
+    // The same for a checkpoint: it gets the receipt as it stands then, already added to the list.
+    std::function<void(const ContainerCleanupReceipt&)> onCheckpoint;
 
     // The callback keeps a pointer to this log, so the log has to outlive the run it is passed to.
     Service::ProgressCallback progressCallback() {
@@ -99,8 +101,11 @@
     }
     Service::CheckpointCallback checkpointCallback() {
         return [this](const ContainerCleanupReceipt& receipt) {
-            std::lock_guard lock(mutex);
-            checkpoints.push_back(receipt);
+            {
+                std::lock_guard lock(mutex);
+                checkpoints.push_back(receipt);
+            }
+            if (onCheckpoint) onCheckpoint(receipt);
         };
     }
 };
@@ -952,11 +957,19 @@
         });
         const ContainerCleanupPlan plan = planOf(analyze(), {}, false, false, {"appdata"});
         // The engine goes once the container that used the volume is removed.
-        const ContainerCleanupReceipt receipt = service->cleanup(plan, {}, [&](const ContainerCleanupReceipt& now) {
+        RunLog log;
+        log.onCheckpoint = [&](const ContainerCleanupReceipt& now) {
             // Waits for the checkpoint that lists the removed container, which falls between that
             // removal and the volume's last check.
             if (engineGone && now.removedContainers && !now.removedContainers->empty()) server.reset();
-        });
+        };
+        const ContainerCleanupReceipt receipt = run(plan, log);
+        EXPECT_TRUE(startsWith(log.progress, Strings{kChecking, kVolumes}));
+        // The container is gone for good and stays on the receipt; the volume is neither reported
+        // as removed nor missing from the engine.
+        EXPECT_EQ(receipt.removedContainers, Strings{"web"});
+        EXPECT_TRUE(!receipt.removedVolumes || receipt.removedVolumes->empty());
+        EXPECT_EQ(home.state().read()["volumes"].size(), 1u);
         ASSERT_FALSE(receipt.issues.empty());
         // Just the first issue is compared, as an engine that is gone can add more issues in later
         // steps.
